The RSS feedback tests leave some of the described behaviour unchecked. A check refused because every rule is turned off is tested only for its headline and for not starting. The running step list is sampled at a few positions and only with seven active feeds, so a wrong cut-off around five would pass. No outcome combines a failed feed with an auto-queued item, where the headline omits the error and the warning tone has to carry it. Please cover these situations so that a regression in what the user sees gets caught.

The test for the guards treats the all-rules-off refusal lightly. For `off` it checks that `starts` is false and that the headline names 3 rules, and then it moves on to building `seven`. The declaration of `checkStart` promises a finished warning both when no rule exists and when no enabled rule exists. A refusal that kept the default `running` tone, or that had no `completedAt`, would therefore break that promise while both present checks on `off` still pass. I want the tone and the end time pinned there, with `now` as the expected time because it is the value passed in.

The running steps have a similar gap. The lines around the end of that test look at the label of `steps[3]` and the id of `steps[4]`, so the fifth label is not compared there. The support header already has `stepIDs`, which collects the ids of a snapshot in order. Comparing its result with 1, 2, 3, 5, 6 states the whole selection in one check, including that rule 4 is skipped. I also want each step's state to be `State::running`, because nothing can be done or failed before the scan has reported anything.

Seven active feeds lie well past the limit of five, so they say nothing about the counts next to it. An implementation that shortened the list only from seven feeds on, or that always expected five entries, could satisfy the `seven` scenario. A separate test that adds one enabled rule at a time, from one to six, covers both sides of the limit. I prefer this to more hand-written lists inside the guard test, because the loop applies the same expectations to each count and the name of the test says what it is about.

Two values show what the loop expects. With five active rules, the headline reads "Scanning 5 active RSS/Atom feed(s) & applying regex rules…", there are five steps, and the last label is "5/5 Feed 5". With six, the headline counts 6, there are still five steps, and the last label becomes "5/6 Feed 5". So the total in the label must follow the number of active rules and not the number of steps shown. With one active rule, the single step reads "1/1 Feed 1".

I put a disabled rule at the front of that list and keep it there throughout. If the disabled rule were counted, the headline for the first round would say 2 instead of 1, and if it took a position, the labels would shift. The size check has to be an `ASSERT_EQ`, because the lines after it call `back()` on the steps, which is undefined for an empty vector.

In the outcome table, the row with one auto-queued item has zero failed feeds. Its headline ends in "1 otomatik kuyruğa eklendi" and has no error count, while the row above it, with nothing queued, ends in "(0 hata)". The combination of the two situations is the interesting one. For two feeds, one failure, one match and one queued item, I expect "Scanned 2 feed(s): 1 match(es) · 1 auto-queued" in English and the matching Turkish text. The failure is absent from that headline, so the tone is what still signals it.

I expect `Tone::warning` and an ordinary toast for this row. The comment in the loop already says that a mixed check warns in its banner but toasts normally, and queuing an item does not make the failed feed succeed. If the row were to come out as a success, the user would get no hint in the headline or the tone that a feed failed. The existing loop compares both languages, the tone, the toast and the duration, so the row needs no checks of its own. The comment speaks of one mixed case, so it has to become plural.

I leave out expectations that neither the declarations nor the present checks settle, such as the Turkish text for the all-rules-off refusal. The implementation probably builds it from the same count, but its wording would be a guess. The expected texts that I do use only vary numbers in sentences that the tests already compare exactly. No production code has to change for this, and every present check stays as it is.

@@ -35,6 +35,9 @@
   const auto off = RSSActionLogic::checkStart({rule("a", false), rule("b", false), rule("c", false)}, now, en);
   EXPECT_FALSE(off.starts);
   EXPECT_EQ(off.feedback.headline, "All 3 RSS rules are turned off — enable at least one to scan");
+  // Having only disabled rules is as final as having none: a warning that is already over.
+  EXPECT_EQ(off.feedback.tone, Tone::warning);
+  EXPECT_EQ(off.feedback.completedAt, now);
   std::vector<RSSFeedRule> seven;
   // Eight rules with the fourth turned off leave seven active. The gap shows whether counts and
   // positions come from the enabled rules or from the whole list.
@@ -52,7 +55,37 @@
   // therefore "Feed 5", and the fifth has the id "6".
   EXPECT_EQ(running.feedback.steps[3].label, "4/7 Feed 5");
   EXPECT_EQ(running.feedback.steps[4].id, "6");
+  EXPECT_EQ(running.feedback.steps[4].label, "5/7 Feed 6");
+  EXPECT_EQ(stepIDs(running.feedback), (std::vector<std::string>{"1", "2", "3", "5", "6"}));
+  // Nothing has been fetched yet, so the banner and all its steps are still running.
+  EXPECT_EQ(running.feedback.tone, Tone::running);
+  for (const auto& step : running.feedback.steps) EXPECT_EQ(step.state, State::running) << step.label;
   EXPECT_FALSE(running.feedback.completedAt);
+}
+
+// The step list on both sides of its limit: up to five active rules each get a step, and a sixth
+// only raises the total. The disabled rule in front must change neither counts nor positions.
+TEST(RSSFeedback, RunningStepsAroundTheLimit) {
+  RSSFeedRule disabled;
+  disabled.id = "off";
+  disabled.name = "Feed off";
+  disabled.isEnabled = false;
+  std::vector<RSSFeedRule> rules{disabled};
+  for (std::size_t active = 1; active <= 6; ++active) {
+    const auto total = std::to_string(active);
+    RSSFeedRule added;
+    added.id = total;
+    added.name = "Feed " + total;
+    rules.push_back(added);
+    const auto start = RSSActionLogic::checkStart(rules, now, en);
+    EXPECT_TRUE(start.starts) << total;
+    EXPECT_EQ(start.feedback.headline, "Scanning " + total + " active RSS/Atom feed(s) & applying regex rules…");
+    const std::size_t shown = active < 5 ? active : 5;
+    ASSERT_EQ(start.feedback.steps.size(), shown);
+    const auto last = std::to_string(shown);
+    EXPECT_EQ(start.feedback.steps.back().id, last);
+    EXPECT_EQ(start.feedback.steps.back().label, last + "/" + total + " Feed " + last);
+  }
 }
 
 TEST(RSSFeedback, CheckOutcomes) {
@@ -80,6 +113,9 @@
        "1 akış tarandı: 1 eşleşme (0 hata)", false},
       {{1, 0, {match}, 1, false, {good}, 3}, Tone::success, "Scanned 1 feed(s): 1 match(es) · 1 auto-queued",
        "1 akış tarandı: 1 eşleşme · 1 otomatik kuyruğa eklendi", false},
+      // Here the headline leaves the failed feed out, so the warning tone has to tell of it.
+      {{2, 1, {match}, 1, false, {good, bad}, 30}, Tone::warning, "Scanned 2 feed(s): 1 match(es) · 1 auto-queued",
+       "2 akış tarandı: 1 eşleşme · 1 otomatik kuyruğa eklendi", false},
       {{1, 1, {}, 0, false, {bad}, 3}, Tone::error, "Scanned 1 feed(s): 0 match(es) (1 error)",
        "1 akış tarandı: 0 eşleşme (1 hata)", true},
   };
@@ -89,8 +125,8 @@
     EXPECT_EQ(out.feedback.headline, c.english);
     EXPECT_EQ(RSSActionLogic::checkFinished(c.report, now, tr).feedback.headline, c.turkish);
     EXPECT_TRUE(out.toast);
-    // Only the check that failed with no match at all raises an error toast. The mixed one warns
-    // in its banner but toasts normally.
+    // Only the check that failed with no match at all raises an error toast. The mixed ones warn
+    // in their banners but toast normally.
     EXPECT_EQ(out.toastIsError, c.errorToast);
     // The banner shows the report's total, 30 ms in the first case, and not the sum of its feeds,
     // 12 + 7.
